Each crafted Word file is held to a few times the processor time of a plain walk, but a passing run says nothing about how close it came. A construct that creeps from three walks to seven passes as silently as before, and the test output cannot confirm the comment about the costliest one. The test report should give, for each file read, its time, the walk's time and their ratio, and should name the costliest construct of the run. The walk used as the measure must also have been read in full, whichever file follows it. The allowance stays the same.

The test reads the empty-paragraph walk, then the crafted file, and takes the processor time of each from differences of `children_seconds()`. It compares the two in one `EXPECT_LT` and then drops them. The walk's time is printed when that expectation fails, and nothing is printed when it holds. So the numbers that show how near a construct is to its limit exist for a moment in every run and are lost.

That matters because `kWalksAllowed` is 8.0, while the comment above it says the costliest construct takes about three walks. The gap is deliberate slack for loaded machines, but it also hides a slow regression. The comment refers to a bench script for the times in a release build, so the test itself offers no way to see whether "about three" is still true.

Take a walk of 0.5 s and a construct that takes 1.5 s. The present check is 1.5 < 4.0, which passes silently. If a change in the reader brings that construct to 3.5 s, the check is 3.5 < 4.0, which passes just as silently. With the ratio recorded, the first run reports 3.000000 walks and the second 7.000000, and the growth can be seen before it becomes a failure.

GoogleTest already has the right channel for this, namely `RecordProperty`. It attaches a key and a value to the running test, and the values go into the XML or JSON file when `--gtest_output` asks for one. I prefer that to printing from the test body, because ordinary console output stays as it is and a script can read the values without parsing free text. Lowering `kWalksAllowed` would be the other obvious way to notice growth, but the comment explains why the slack is there, and a tighter limit would risk failures on a busy machine.

For the run as a whole I want the name of the costliest construct, since that is the claim the comment makes. The fixture can keep the highest ratio so far in static members and record it in `TearDownTestSuite`, where `RecordProperty` attaches to the suite instead of to one test. `SetUpTestSuite` clears the members, so a repeated run starts afresh. Both hooks have to be public, because GoogleTest may need that for fixtures used with `TEST_P`. If a build registers every case as its own process, the suite entry simply names that one case, and the values of each test are still there.

Once the ratio is published, the walk has to be a sound measure, and here the present lines have a weakness. The walk is read with the same `helper` as the crafted file, so before an unreadable file it gets a limit of 2,000 ms instead of 60,000 ms. The only check on it is `has_value()`. A document that passes the helper's limits comes back as a `DocumentText` with status `error`, not as a missing value, so a walk that was stopped halfway still satisfies that assertion.

Suppose a slow instrumented build needs 3 s for the whole walk. Before the unreadable file, the present code stops the walk at about 2 s, accepts it, and derives an allowance of about 16 s from it. With the long limit the walk runs to its end, the allowance is 24 s, and the recorded ratio is relative to a real walk. I therefore read the walk under 60,000 ms in every case and assert that its status is `ok`. Only afterwards does an unreadable case get its 2,000 ms.

This asks nothing new of the reader. The empty-paragraph file is itself one of the crafted constructs, and it should be readable within the same memory and the same long limit, since the walk has no text of its own that could go wrong. Nor does it make the time check harder to pass. A walk that finishes takes at least as long as one that is cut off, so the right-hand side of the comparison can only stay equal or grow, and it grows only where the old measure was wrong.

Both readings need the same three steps: take the time, read, take the time again. I put them into one small function that returns the result together with its seconds, which replaces the four interleaved variables of the body. The walk and the crafted file are then measured in exactly the same way. Binding `result` to the crafted file's reading leaves the assertion that follows in its present form.

The order of recording matters too. I record the cost right after the crafted file is read, before its result is asserted, so a case that fails still leaves its numbers in the report, which is when they are most useful. If the walk's own time were zero, the floating-point division would give infinity or NaN, which `std::to_string` can still format, and the strict `EXPECT_LT` against zero would fail as it does now. An exact tie for costliest keeps the construct that came first.

The checks themselves are what pins this down: the walk must have a value and be `ok`, and the crafted file must still stay below `kWalksAllowed` walks. I do not assert anything about the recorded values, since they are measurements and differ from machine to machine. The failure message gains the file's ratio beside the walk's seconds, so a failing run is readable without opening the report. The comments at the top of the file and above `kWalksAllowed` should say where the numbers can be found.

@@ -1,12 +1,15 @@
 // Word files crafted to make the reader write, keep or walk without end, one for each
 // construct that writes text or repeats: each is read through the reading helper, as the
 // program reads it, under a 200 MB address space, in a few times the processor time of walking
-// one part at its cap, and the program goes on after every one.
+// one part at its cap, and the program goes on after every one. What each file took goes into
+// the test report (--gtest_output), so that a growing cost is seen before it fails.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "files/case_name.hpp"
 #include "files/document_fixtures.hpp"
@@ -21,7 +24,8 @@
 // (empty paragraphs), read just before it: a loaded machine stretches both alike (processor
 // time too, by up to two thirds where a core's other thread is busy), and a cost that grows
 // with a value or a chain is hundreds of times the walk. The costliest construct now takes
-// about three walks (bench/docx_memory.sh prints each file's time in a release build).
+// about three walks (bench/docx_memory.sh prints each file's time in a release build; the
+// test report names the costliest construct of a run, with its walks).
 constexpr double kWalksAllowed = 8.0;
 constexpr std::string_view kWalk = "empty_paragraphs";
 constexpr std::string_view kTooComplex = "This document is too complex to read";
@@ -43,7 +47,49 @@
   return seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
 }
 
-class DocxConstructTest : public ::testing::TestWithParam<ConstructCase> {};
+// One reading of a Word file, and the processor time its helper took.
+struct MeasuredRead {
+  Expected<DocumentText, std::string> result;
+  double seconds = 0.0;
+};
+
+MeasuredRead read_measured(const std::filesystem::path& path, const ReadingHelper& helper) {
+  const double before = children_seconds();
+  auto result = read_docx_text(path, helper);
+  return {std::move(result), children_seconds() - before};
+}
+
+class DocxConstructTest : public ::testing::TestWithParam<ConstructCase> {
+ public:
+  static void SetUpTestSuite() {
+    costliest_construct_.clear();
+    costliest_walks_ = 0.0;
+  }
+
+  // Names the costliest construct of the run, on the suite's entry in the test report.
+  static void TearDownTestSuite() {
+    if (costliest_construct_.empty()) return;
+    RecordProperty("costliest_construct", costliest_construct_);
+    RecordProperty("costliest_walks", std::to_string(costliest_walks_));
+  }
+
+ protected:
+  // Puts what a file took, in seconds and in walks, on the test's entry in the report.
+  static void record_cost(const std::string& construct, double file_seconds, double walk_seconds) {
+    const double walks = file_seconds / walk_seconds;
+    RecordProperty("file_seconds", std::to_string(file_seconds));
+    RecordProperty("walk_seconds", std::to_string(walk_seconds));
+    RecordProperty("walks", std::to_string(walks));
+    if (walks > costliest_walks_) {
+      costliest_construct_ = construct;
+      costliest_walks_ = walks;
+    }
+  }
+
+ private:
+  static inline std::string costliest_construct_;
+  static inline double costliest_walks_ = 0.0;
+};
 
 TEST_P(DocxConstructTest, IsReadWithinTheLimits) {
   const ConstructCase& expected = GetParam();
@@ -61,17 +107,21 @@
 
   ReadingHelper helper = default_reading_helper();
   helper.memory_bytes = kMemoryBytes;
-  // The processor time is what is held to; a loaded machine may stretch the wall clock. A
-  // file that cannot be read meets the limits themselves.
-  helper.time_limit = expected.readable ? std::chrono::milliseconds(60'000) : std::chrono::milliseconds(2'000);
-  const double before_walk = children_seconds();
-  ASSERT_TRUE(read_docx_text(walk_path, helper).has_value());
-  const double before = children_seconds();
-  const auto result = read_docx_text(path, helper);
-  const double spent = children_seconds() - before;
-  const double walk_spent = before - before_walk;
+  // The processor time is what is held to; a loaded machine may stretch the wall clock. The
+  // walk has the long limit before every file: one cut short would be no measure.
+  helper.time_limit = std::chrono::milliseconds(60'000);
+  const MeasuredRead walked = read_measured(walk_path, helper);
+  ASSERT_TRUE(walked.result.has_value()) << walked.result.error();
+  ASSERT_EQ(walked.result->status, TextStatus::ok) << walked.result->note.value_or("");
+  // A file that cannot be read meets the limits themselves.
+  if (!expected.readable) helper.time_limit = std::chrono::milliseconds(2'000);
+  const MeasuredRead measured = read_measured(path, helper);
+  record_cost(crafted->name, measured.seconds, walked.seconds);
+  const auto& result = measured.result;
   ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_LT(spent, kWalksAllowed * walk_spent) << "a walk of one part took " << walk_spent << " s";
+  EXPECT_LT(measured.seconds, kWalksAllowed * walked.seconds)
+      << "a walk of one part took " << walked.seconds << " s, the file " << measured.seconds / walked.seconds
+      << " walks";
   if (expected.readable) {
     EXPECT_EQ(result->status, TextStatus::ok) << result->note.value_or("");
     EXPECT_EQ(result->text.substr(0, expected.start.size()), expected.start);
